The audio node tests check which kinds of report reach the player, but hardly what the reports carry. A player that lost a reported position, length or browser message would still pass. Please cover those values, and also that a reported position moves on at the player's rate while the page plays and stands still once it pauses. An error should stop the player, and a late report about earlier media should leave the current one alone. For the text form, show that each of the six report kinds is read and that a cut error message keeps its beginning.

The second test gives the element a `playing` report and an `ended` report, compares `heard` with a vector of those two `Kind` values, and then checks `hasEnded()`. Both reports carry a duration of 4, and the `ended` report carries a position of 4, but neither number is compared with anything there. If the window handed on the kind and lost the numbers, these lines would still pass.

That matters because `AudioPlayer` is more than a relay of kinds. Its header promises `duration()`, `failure()` and a `currentTime()` that is the last reported position, moved on by the elapsed time multiplied by the rate while the page plays. Each of these depends on a field of `MediaEvent` that has to survive the conversion to a `PageEvent` and back. A screen that shows progress probably relies on exactly these values, so I want them followed through the element and not only through a direct call to `receive()`.

I could add more assertions to the existing sheet test, but its subject is that a covered or disabled element still reports. Numbers, errors and stale commands would blur that subject. I only sharpen it where it already looks at the end of the media: next to `hasEnded()` it should also say that `isPlaying()` is false, because the header describes that flag as cleared by the end or by an error. The other behaviours get a test each, so a failure names what broke.

The three new tests need the same start: a player with a source, asked to play, and its element shown under the id `voice`. I put that into a small helper, `showPlaying`, which returns the player. The root lambda holds its own `shared_ptr`, so the element can always be built again while the host lives. I leave the existing tests with their own setup, since the first starts without a source and the second needs a sheet and `disabled(true)`.

The position test is the one with arithmetic. The rate is 1.5, and a `loaded` report with duration 60 must make `duration()` 60. After a `playing` report at 0 and a `position` report at 12.5, `currentTime()` must be 12.5. The host's clock moves only when the test advances it, so two seconds later the value must be 12.5 + 2 × 1.5 = 15.5. The existing assertions in the sheet test never ask for the time, so they would accept 0 in both places.

The same test then sends `paused` at 15.5 and advances another two seconds. A player that kept adding time would give 18.5, while the right answer stays 15.5. I read the command number after `setRate`, because a rate change may well issue a new command, and a report with an older number could then count as overtaken. Reading it from `element().command` keeps the test independent of how commands are counted.

For errors, the message has to arrive in two places: in the event the listener gets and in `failure()`. I use `NotSupportedError` as the text and expect that exact string in both. The player must also stop, and here I look at the page as well. Before the report the markup contains `data-play="1"`, and after the report and an update it must not. I do not assert what the attribute becomes, because it may be absent or hold another value, and the test has no reason to fix that.

Stale reports are the subtle case. `TestNode::report` says whether the element's handler took the report, not whether the player accepted it. The header says that reports of an earlier source are dropped and that the listener is called only for those taken in. So I load `/media/def` over the first source, send `ended` with the earlier command, and expect `report` to return true while `heard` stays empty, `hasEnded()` is false and `isPlaying()` is true. A following `playing` report with the current command must then be the only entry, which proves that the listener was connected all along. I leave out reports overtaken by a newer seek or pause within one source, since which kinds count as overtaken there still has to be checked in the player itself.

The parsing test has a gap of its own. It reads a `position` message and an `error` message successfully, but `ended` appears only in the list of refused messages, where the id is missing. If the parser did not know `ended` at all, that refusal would pass for the wrong reason. I therefore run all six kinds through one well-formed message, differing only in `k`, and expect `event.key` to equal the name. The names come from `mediaEventName`, so the test does not repeat the list of strings.

The cut error message also deserves a stronger check. Today 500 characters go in and only the size, 200, is compared. A result made of 200 other characters would satisfy that. I keep the size check and compare the text with 200 times `x` as well, which rules out wrong characters. It cannot tell the first 200 characters from the last 200 when they are all alike, so I begin the message with a word, `Aborted`, and expect that word at the front of the text.

What remains is small. The file needs `<chrono>` for the two-second steps, and it should include `MediaEvent.h` directly now that it calls `mediaEventName`. The opening comment describes reports only as reaching the listener, so it should also mention their content and the late ones. Its sentence about the last test stays true, because the new tests go in front of the parsing test.

@@ -1,11 +1,13 @@
 /*
  * Follows audio state both ways between a player and the page. A tree holding an Audio node is
  * shown in a test host: the player's source, rate, volume and seek come out as attributes of the
- * audio element, and media reports given to that element reach the player's listener. The last
- * test covers the text form of such reports, checking which client messages parse and which event
- * fields they fill.
+ * audio element, and media reports given to that element reach the player's listener. The times
+ * and messages they carry are followed into the player, and late ones about earlier media must
+ * change nothing. The last test covers the text form of such reports, checking which client
+ * messages parse and which event fields they fill.
  */
 #include "platform/audio/AudioPlayer.h"
+#include "platform/audio/MediaEvent.h"
 #include "ui/Audio.h"
 #include "ui/Layout.h"
 #include "ui/Text.h"
@@ -14,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace qb;
 using namespace qb::ui;
 using Kind = MediaEvent::Kind;
+
+namespace {
+
+// A player asked to play "/media/abc", with its element shown under the id "voice".
+std::shared_ptr<AudioPlayer> showPlaying(TestHost& host) {
+    auto player = std::make_shared<AudioPlayer>(host.queue());
+    player->load("/media/abc");
+    player->play();
+    host.show([player] { return VStack({}, Audio(player).id("voice")); });
+    return player;
+}
+
+} // namespace
 
 TEST(AudioNode, ThePageGetsTheElementAsThePlayerAsksForIt) {
     TestHost host;
@@ -70,11 +87,65 @@
     EXPECT_TRUE(host.find(byId("voice")).report({Kind::ended, 4, 4, command, {}}));
     EXPECT_EQ(heard, (std::vector<Kind>{Kind::playing, Kind::ended}));
     EXPECT_TRUE(player->hasEnded());
+    EXPECT_FALSE(player->isPlaying()) << "the end stops it";
 
     // A player that is gone leaves an element whose reports go nowhere.
     player.reset();
     // True here means that the element took the report, not that a player heard it.
     EXPECT_TRUE(host.find(byId("voice")).report({Kind::position, 1, 4, command, {}}));
+}
+
+TEST(AudioNode, AReportedPositionMovesOnAtThePlayersRateUntilThePagePauses) {
+    TestHost host;
+    auto player = showPlaying(host);
+    player->setRate(1.5);
+    auto const command = player->element().command;
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::loaded, 0, 60, command, {}}));
+    EXPECT_DOUBLE_EQ(player->duration(), 60);
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::playing, 0, 60, command, {}}));
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::position, 12.5, 60, command, {}}));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 12.5);
+    host.advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 15.5);
+
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::paused, 15.5, 60, command, {}}));
+    host.advance(std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 15.5);
+}
+
+TEST(AudioNode, AnErrorStopsThePlayerAndKeepsWhatTheBrowserSaid) {
+    TestHost host;
+    auto player = showPlaying(host);
+    std::string said;
+    player->setListener([&](const MediaEvent& e) { said = e.message; });
+    EXPECT_NE(host.html().find(" data-play=\"1\""), std::string::npos);
+    auto const command = player->element().command;
+    EXPECT_TRUE(
+        host.find(byId("voice")).report({Kind::error, 0, 0, command, "NotSupportedError"}));
+    EXPECT_EQ(said, "NotSupportedError");
+    EXPECT_EQ(player->failure(), "NotSupportedError");
+    EXPECT_FALSE(player->isPlaying());
+    host.window().setNeedsUpdate();
+    host.update();
+    EXPECT_EQ(host.html().find(" data-play=\"1\""), std::string::npos);
+}
+
+TEST(AudioNode, ALateReportOfEarlierMediaLeavesTheCurrentOneAlone) {
+    TestHost host;
+    auto player = showPlaying(host);
+    std::vector<Kind> heard;
+    player->setListener([&](const MediaEvent& e) { heard.push_back(e.kind); });
+    auto const earlier = player->element().command;
+    player->load("/media/def");
+    player->play();
+    // The element takes the report; the player is the one to drop it.
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::ended, 4, 4, earlier, {}}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(player->hasEnded());
+    EXPECT_TRUE(player->isPlaying());
+    auto const current = player->element().command;
+    EXPECT_TRUE(host.find(byId("voice")).report({Kind::playing, 0, 4, current, {}}));
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::playing}));
 }
 
 TEST(AudioNode, ThePageScriptsReportsAreReadAndWhatIsNotOneIsRefused) {
@@ -91,6 +162,20 @@
                                     std::string(500, 'x') + R"("})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->event.text.size(), 200u);
+    EXPECT_EQ(error->event.text, std::string(200, 'x'));
+    // The beginning is what stays of a long message.
+    error = parseClientMessage(R"({"t":"media","id":"q2","k":"error","e":"Aborted)" +
+                               std::string(500, 'x') + R"("})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->event.text, "Aborted" + std::string(193, 'x'));
+    for (auto kind : {Kind::loaded, Kind::playing, Kind::paused, Kind::position, Kind::ended,
+                      Kind::error}) {
+        std::string const name = mediaEventName(kind);
+        auto message = parseClientMessage(R"({"t":"media","id":"q2","k":")" + name +
+                                          R"(","v":1,"d":4,"c":2})");
+        ASSERT_TRUE(message) << name;
+        EXPECT_EQ(message->event.key, name);
+    }
     // In turn: an unknown kind, no kind, and no id.
     for (auto bad : {R"({"t":"media","id":"q2","k":"exploded"})", R"({"t":"media","id":"q2"})",
                      R"({"t":"media","k":"ended"})"})
